When the AR session switches to another camera, the camera that was showing the device picture keeps the field of view matched to that picture, so it draws and picks with the wrong angle from then on. It should go back to its own field of view, including when it is inactive or no AR camera is left. The match must also never be a nonsensical angle. A picture without width should count as no picture, neither drawn nor matched. A horizontal angle that is not between 0 and 180 degrees should leave the AR camera on its own field of view, with the picture still drawn.

matchArCameraToPicture asks arCamera for the current AR camera and then either sets or clears the matched field of view on that one camera. No other camera is touched. The matched value lives in the Camera itself, where drawnFieldOfView prefers it over fieldOfView until someone passes nullopt, so a camera that stops being the AR camera keeps the last angle it was given.

A concrete case shows the effect. Take a 640 by 480 picture with a horizontal angle of 60 degrees and a 16:9 view. The picture's aspect is about 1.333 and the view's about 1.778, so the visible share of the height is 0.75. Half the width is tan(30°), about 0.577; divided by 1.333 and multiplied by 0.75 it gives about 0.325, which is a vertical angle of about 36 degrees. If the session origin then names another camera, the present code matches the new one and leaves the old one at 36, even if its fieldOfView is 60. With the change, the next call clears the old camera and it draws and picks at 60 again.

The same thing happens when there is no AR camera at all. The function returns at `if (!camera) return;` before clearing anything, so the former camera stays matched. The clearing therefore has to come before that return.

I could remember the last matched camera and clear only that one, but this needs state that outlives the call, in a free function that receives the engine as an argument. A file-level variable would have to cope with destroyed cameras and with a new engine. Going through the engine's cameras and clearing each one that is not the AR camera needs no memory and is correct whatever happened between two calls. The cost is one more pass over the components, comparable to the search for session origins. ArSystem calls this function, probably once a frame, so that is acceptable. Inactive cameras have to be included, because switching AR cameras often means deactivating the old one, and it may be activated again later.

The angle itself has a second weakness. Both the drawing and the matching code check only that the picture's height is positive. With a width of 0 the picture's aspect is 0, the visible vertical share is 0, and the half height becomes an infinite quotient multiplied by zero, which is NaN. That NaN is handed to the camera as its field of view, while addBackground sets up a background whose uvScale has a y of 0. Such a picture holds nothing to show, so treating it as absent in both places is the sensible reading.

The horizontal angle is not checked at all. A value of 0 gives a vertical angle of 0, and 200 gives a negative one, because tan(100°) is about -5.67; with the picture and view above the result is about -145 degrees. No flat picture has such an angle. For these values the new code returns no angle, and the AR camera falls back to its own fieldOfView. The background does not depend on the angle, only on the two aspects, so it can still be drawn. A NaN angle is refused too, because the condition is written as the negation of the valid range.

Since drawing and matching must agree on what counts as a picture, I put that decision into one helper, latestPicture, instead of extending two conditions that already repeat each other. The angle computation moves to shownFieldOfView with its arithmetic unchanged, so valid pictures give the same result as today. In addBackground the comparison with the AR camera now comes before the backend is looked up. Without a backend this costs a camera search per pass, but the outcome is the same, and a camera that is not the AR camera still never asks the backend for its picture.

The orthographic case stays as it is: an orthographic AR camera has its match cleared, because a vertical angle means nothing to it. The comment at the top of the file should also say that the match belongs to the AR camera alone, and the file should include optional directly, since its helpers now return it.

A test should match one camera, point the origin at another, call matchArCameraToPicture again and expect the first camera's drawnFieldOfView to equal its fieldOfView, once with the first camera active and once inactive. Further cases are no AR camera left, a picture of width 0, and horizontal angles of 0, 180 and 200. An ordinary picture should still give about 36 degrees for the numbers above.

@@ -2,9 +2,11 @@
 // camera draws, filling its view without stretching (what does not fit is cut off evenly), and the
 // AR camera's field of view matched to that picture (for drawing and for rays through screen
 // points), so content placed on a tracked page stands on the page in the picture and a tap on it
-// finds it.
+// finds it. Only the AR camera is matched: a camera that stops being it gets its own field of view
+// back.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ar/ArSessionOrigin.h"
 #include "platform/ar/ArSystem.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The backend's latest picture; nothing without a backend, or while it has no picture with pixels.
+std::optional<CameraImage> latestPicture(Engine& engine) {
+  ArSystem* ar = engine.system<ArSystem>();
+  if (!ar || !ar->backend()) return std::nullopt;
+  std::optional<CameraImage> image = ar->backend()->cameraImage();
+  if (!image || !image->picture) return std::nullopt;
+  if (image->picture->width <= 0 || image->picture->height <= 0) return std::nullopt;
+  return image;
+}
+
 // The visible share of the picture (x, y) when it fills a view of that aspect without stretching.
 glm::vec2 shownShare(float pictureAspect, float viewAspect) {
   glm::vec2 shown{1.0f};
@@ -28,10 +40,9 @@
 }
 
 void addBackground(Engine& engine, const Camera& camera, CameraPass& pass) {
-  ArSystem* ar = engine.system<ArSystem>();
-  if (!ar || !ar->backend() || arCamera(engine) != &camera) return;
-  std::optional<CameraImage> image = ar->backend()->cameraImage();
-  if (!image || !image->picture || image->picture->height <= 0) return;
+  if (arCamera(engine) != &camera) return;
+  std::optional<CameraImage> image = latestPicture(engine);
+  if (!image) return;
   const float viewAspect = float(pass.viewport.z) / float(pass.viewport.w);
   const float pictureAspect = float(image->picture->width) / float(image->picture->height);
   auto background = std::make_shared<BackgroundDraw>();
@@ -41,6 +52,18 @@
   background->uvScale = shown;
   background->uvOffset = (glm::vec2(1.0f) - shown) * 0.5f;
   pass.background = std::move(background);
+}
+
+// The vertical angle (degrees) of what a view of that aspect shows of the picture; nothing when
+// the picture's horizontal angle is not between 0 and 180.
+std::optional<float> shownFieldOfView(const CameraImage& image, float viewAspect) {
+  const double horizontal = image.horizontalFieldOfView;
+  if (!(horizontal > 0.0 && horizontal < 180.0)) return std::nullopt;
+  const float pictureAspect = float(image.picture->width) / float(image.picture->height);
+  const glm::vec2 shown = shownShare(pictureAspect, viewAspect);
+  const double halfWidth = std::tan(horizontal * 3.14159265358979 / 360.0);
+  const double halfHeight = halfWidth / pictureAspect * shown.y;
+  return float(2.0 * std::atan(halfHeight) * 180.0 / 3.14159265358979);
 }
 
 }  // namespace
@@ -54,21 +77,19 @@
 }
 
 void matchArCameraToPicture(Engine& engine) {
-  ArSystem* ar = engine.system<ArSystem>();
   Camera* camera = arCamera(engine);
+  // A camera that was the AR camera before, even one that is inactive now, goes back to its own
+  // field of view.
+  for (Camera* other : engine.findObjectsOfType<Camera>(true))
+    if (other != camera) other->setMatchedFieldOfView(std::nullopt);
   if (!camera) return;
-  std::optional<CameraImage> image =
-      ar && ar->backend() ? ar->backend()->cameraImage() : std::nullopt;
-  if (!image || !image->picture || image->picture->height <= 0 || camera->orthographic) {
+  std::optional<CameraImage> image = latestPicture(engine);
+  if (!image || camera->orthographic) {
     camera->setMatchedFieldOfView(std::nullopt);
     return;
   }
   // The camera sees what the picture shows: its vertical angle follows from the horizontal one.
-  const float pictureAspect = float(image->picture->width) / float(image->picture->height);
-  const glm::vec2 shown = shownShare(pictureAspect, camera->aspect());
-  const double halfWidth = std::tan(image->horizontalFieldOfView * 3.14159265358979 / 360.0);
-  const double halfHeight = halfWidth / pictureAspect * shown.y;
-  camera->setMatchedFieldOfView(float(2.0 * std::atan(halfHeight) * 180.0 / 3.14159265358979));
+  camera->setMatchedFieldOfView(shownFieldOfView(*image, camera->aspect()));
 }
 
 void registerArCameraBackground() {
